The clock tests leave part of deadline handling unchecked. No case covers turning a time span into the clock's microseconds, including negative spans, which must count as none. Nothing compares the system clock's readings with the free now_us(), so a different time base would go unnoticed. The fake clock's count of how far sleeps have moved it is also unchecked. Please add cases for these three points, keeping the existing checks as they are. Thread logic computes deadlines from such values, and a wrong one means waiting too long or not at all.

Code that waits on a Clock needs three things to hold together: a span converted to microseconds, a clock reading to add it to, and a sleep that honours the sum. The sleep itself is already exercised. The system clock case takes a deadline 2'000 microseconds ahead, sleeps, and expects now_us() to have reached it. The fake clock case checks that a sleep until 1'000 leaves the time at 9'000, and that advancing by 500 gives 9'500. The conversion, the agreement between the two real clocks, and the fake clock's sleep total have no checks.

The conversion is duration_us() in the clock header. It returns the count when it is positive and 0 otherwise. That guard matters because the result is unsigned: a bare cast of -1 would give the largest 64-bit value instead of no span. I want direct cases for zero, one, minus one and both extremes of std::chrono::microseconds. I also want one with a coarser unit, since a caller may pass milliseconds and rely on the implicit conversion. So duration_us(milliseconds(250)) must be 250'000, and duration_us(microseconds(-1)) must be 0.

Testing the guard only through a sleep would not be enough. If -1 became the largest 64-bit value, adding it to a reading of 8'000 would wrap to 7'999. The fake clock would see a deadline already passed and stay put, exactly as it does for a correct 0. The end result would look right while the conversion was wrong. That is why the conversion gets its own test, and the negative span in the fake clock test only shows how the pieces combine.

The time base is a gap of a different kind. In the present system clock case, the deadline comes from clock.now_us() and the check reads clock.now_us() again. If the seam counted from another starting point than the free now_us(), both sides would shift together and the case would still pass. The clock header describes system_clock() as now_us() and a real sleep, so the two should be interchangeable.

To pin that down, I take a reading from the free function, one from the seam, and another from the free function, and expect the middle one to lie between the outer two. The comparisons have to allow equality, because consecutive readings can fall in the same microsecond. Comparing two readings for equality would be wrong, since time may pass between them. I then build a deadline from the free reading plus one millisecond, sleep through the seam, and check the free function afterwards. This covers the mixed use that the existing case leaves out. The added wait is nominally a millisecond, and I set no upper bound on it, because a loaded machine may wake the thread late.

For the fake clock, slept_us() should grow only by the distance that a sleep really moves the time. Starting at 5'000, a sleep of three milliseconds must give a time of 8'000 and a total of 3'000. A following sleep until 1'000 must leave the total alone; subtracting without a check there would wrap to a huge number. Moving the time by hand with advance_us() or set_us() must not count either. After setting the time to 20'000, a sleep until 20'250 brings the total to 3'250.

I considered adding the sleep total to the existing fake clock case, which already performs sleeps and an advance. However, that case goes through a Clock reference to show what thread logic sees, while slept_us() belongs to FakeClock alone. A separate test keeps the two concerns apart, and a failure then names the behaviour that broke.

The existing expectations stay untouched, and the new cases need nothing from the program beyond what the clock headers already declare. The one supporting change is including the standard chrono header directly, because the tests now name its types themselves and should not depend on the clock header for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/clock.hpp"
@@ -32,6 +33,20 @@
   EXPECT_EQ(counter_to_us(1'000'000'007, 1'000'000'000), 1'000'000u);  // truncates
 }
 
+// A deadline is a clock reading plus such a span: a negative span must count as none, not wrap
+// around to a huge one.
+TEST(Clock, ConvertsSpansToMicroseconds) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(duration_us(microseconds(0)), 0u);
+  EXPECT_EQ(duration_us(microseconds(1)), 1u);
+  EXPECT_EQ(duration_us(milliseconds(250)), 250'000u);  // a coarser unit converts implicitly
+  EXPECT_EQ(duration_us(microseconds(-1)), 0u);
+  EXPECT_EQ(duration_us(microseconds::min()), 0u);
+  EXPECT_EQ(duration_us(microseconds::max()),
+            static_cast<std::uint64_t>(microseconds::max().count()));
+}
+
 // Thread logic reaches time and randomness through these seams; the real ones must keep the
 // free functions' contracts.
 TEST(Clock, SystemClockSleepsUntilItsDeadline) {
@@ -40,6 +55,19 @@
   clock.sleep_until_us(deadline);
   EXPECT_GE(clock.now_us(), deadline);
   clock.sleep_until_us(0);  // a deadline already passed returns at once
+}
+
+// A deadline reckoned from the free now_us() must mean the same moment to the seam.
+TEST(Clock, SystemClockSharesTheFreeFunctionsTimeBase) {
+  Clock& clock = system_clock();
+  const std::uint64_t before = now_us();
+  const std::uint64_t seam = clock.now_us();
+  const std::uint64_t after = now_us();
+  EXPECT_GE(seam, before);
+  EXPECT_LE(seam, after);
+  const std::uint64_t deadline = after + duration_us(std::chrono::milliseconds(1));
+  clock.sleep_until_us(deadline);
+  EXPECT_GE(now_us(), deadline);
 }
 
 // A thread may still log while the process exits (the --duration timer firing just as the program
@@ -70,6 +98,24 @@
   EXPECT_EQ(seam.now_us(), 9'500u);
 }
 
+// Only the distance a sleep really moves the clock counts; time moved by hand does not.
+TEST(Clock, FakeClockCountsHowFarSleepsMoveIt) {
+  test::FakeClock clock(5'000);
+  EXPECT_EQ(clock.slept_us(), 0u);
+  clock.sleep_until_us(clock.now_us() + duration_us(std::chrono::milliseconds(3)));
+  EXPECT_EQ(clock.now_us(), 8'000u);
+  EXPECT_EQ(clock.slept_us(), 3'000u);
+  clock.sleep_until_us(clock.now_us() + duration_us(std::chrono::microseconds(-1)));
+  clock.sleep_until_us(1'000);  // already passed
+  EXPECT_EQ(clock.now_us(), 8'000u);
+  EXPECT_EQ(clock.slept_us(), 3'000u);
+  clock.advance_us(500);
+  clock.set_us(20'000);
+  EXPECT_EQ(clock.slept_us(), 3'000u);
+  clock.sleep_until_us(20'250);
+  EXPECT_EQ(clock.slept_us(), 3'250u);
+}
+
 TEST(Random, SystemSourceFillsEveryByte) {
   std::array<std::uint8_t, 64> a{}, b{};
   ASSERT_TRUE(system_random().fill(a).has_value());
